The DSD fixtures can write only stereo files. A `DsdTone` with bytes at the left and none at the right has no usable result: `dsdiffBytes` indexes into the empty right channel, and `dsfBytes` announces two channels but stores the samples of one. We want both functions to write such a tone as a valid mono file, so that tests can check how one-channel DSD is read. Files for tones with two channels must stay byte for byte the same, and so must files for a tone with no samples at all.

Both writers take a `DsdTone`, a plain pair of byte arrays called `left` and `right`. Nothing in that type stops a test from filling `left` and leaving `right` empty, and this is the natural way to describe a mono tone. The writers do not support it, because the number two is fixed in several places in each of them.

In `dsdiffBytes`, the body of the `CHNL` chunk is always the count 2 followed by `SLFTSRGT`. The sample loop then runs over the length of `left` and appends `tone.left[i]` and `tone.right[i]` at each step. With an empty `right`, the first step already indexes past the end of the array, which `QByteArray` does not permit. The comment above the loop states the precondition that both channels have the same size, so a mono tone is simply outside what the function accepts.

`dsfBytes` fails more quietly. It takes blocks with `mid`, and `mid` on an empty array gives an empty array, so only left blocks reach `samples`. The format chunk still writes 2 for the channel type and 2 for the channel count. The result is a file whose header promises twice the sample data that the `data` chunk holds, and a test that used it would be checking how a reader treats a damaged file instead of a mono one.

A concrete case makes this clear. Take a `left` of 3528 bytes, which is 28224 one-bit samples, and an empty `right`. Today `dsfBytes` pads `left` to one block of 4096 bytes and stores 4096 bytes of samples under a header for two channels, where two channels would need 8192. `dsdiffBytes` reads `tone.right[0]` from an empty array in its first iteration.

With the new lines, the same tone gives a DSF format chunk with channel type 1 and channel count 1, and the 4096 stored bytes are exactly what that header describes. The sample count is still taken from `tone.sampleCount()`, which is derived from `left` and therefore stays 28224. The DSDIFF file gets a `CHNL` body of six bytes, the count 1 and one four-character id, and its sample chunk holds the 3528 bytes of `left` in their original order.

I put the decision about the layout in one helper, `channelsOf`, which returns the channels that a file should contain. Both writers then loop over that vector and take the channel count from its size. The alternative is a mono branch inside each writer, but then the rule for what counts as mono would exist twice, and the count in a header could drift away from the data that the loop writes. Deriving both from the same vector rules that out.

The rule needs care in one case. A tone of zero length has two empty channels, and testing only `right.isEmpty()` would turn it from an empty stereo file into an empty mono file. That would change the output for an input that works today. `channelsOf` therefore returns `left` alone only when `right` is empty and `left` is not.

I considered letting `dsdTone` produce the mono tone itself, for example by treating a right frequency of zero as a request for no right channel. I reject that, because zero is already a meaningful frequency: it gives a modulated silent channel, and a test may well want sound on one side only. A caller who wants mono can build a `DsdTone` from the `left` of an existing tone and an empty `right`, which needs no new parameter and no change to the declared interface.

The channel ids for DSDIFF go into a small function of their own, `dsdiffChannelIds`, because the count and the ids belong together in one chunk body. For two channels it gives the same ten bytes as now. For one channel it uses the centre id, `C` followed by three spaces. A single channel has no side, so labelling it as the left half of a stereo pair would be misleading. Whether each decoder that the tests run accepts this id still has to be checked with a real mono file.

In DSF, the channel type and the channel count are separate fields, and they could differ for other layouts. For mono and stereo the type numbers are 1 and 2, so they equal the count. I write `channelCount` into both fields and say so in the comment, because otherwise the repeated name would look like a mistake. I also move the description of the fields above the loop, since "stereo, 2 channels" would no longer be true.

The sample loops keep their shape. The DSDIFF loop still goes byte by byte over the length of `left`, with an inner loop over the channels, and the DSF loop still steps by `kDsfBlockBytes`. For two channels the inner loop visits left and then right, which is the order the files have now. The `reserve` call in `dsdiffBytes` scales with the channel count, so it stays exact for both layouts.

I leave the precondition on unequal lengths in place. A `right` that has some bytes, but a different number from `left`, is still a wrong input for these writers, and `dsdTone` gives both channels the same duration. Filling up a short channel would raise separate questions, such as which bit pattern stands for silence and which length the header should count. The comment in `dsdiffBytes` is reworded so that it states the requirement only for a right channel that has bytes.

The existing use in the format tests builds a tone with `dsdTone(0.5, 1000, 1500)` and writes it as `dsd.dsf` and `dsd.dff`. Both channels have bytes there, so `channelsOf` returns two entries. The `CHNL` body, the DSF fields and the interleaving then come out exactly as before, and those files do not change.

A new test should pin down the mono header values and the size of the sample data in both containers, using a tone whose `right` is empty. It is also worth checking that a stereo tone still starts its sample data with a byte or block of `left` followed by one of `right`, and that a tone with two empty channels still announces two. Beyond the bytes, the most useful check is to decode both mono files and confirm that each gives one channel of the expected duration.

@@ -1,15 +1,18 @@
 /*
  * Builds one-bit stereo test tones and wraps them in DSDIFF and DSF containers. modulated turns a
  * sine into bits packed eight to a byte, earliest bit highest, and dsdTone pairs two such
- * channels. dsdiffBytes nests big-endian chunks around the channels' bytes interleaved one by one.
- * dsfBytes bit-reverses each channel, pads it to whole 4096-byte blocks and alternates left and
- * right blocks behind little-endian headers. The helpers keep no state between calls.
+ * channels. A tone whose right channel has no bytes while its left has some is written as a mono
+ * file in both containers. dsdiffBytes nests big-endian chunks around the channels' bytes
+ * interleaved one by one. dsfBytes bit-reverses each channel, pads it to whole 4096-byte blocks
+ * and alternates the channels' blocks behind little-endian headers. The helpers keep no state
+ * between calls.
  */
 #include "tests/support/dsdfixtures.h"
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace duetwave::testing {
 namespace {
@@ -58,6 +61,26 @@
     return chunk;
 }
 
+// The channels a file of the tone holds, in file order: left and right, or left
+// alone for a mono tone, one whose right channel has no bytes.
+std::vector<QByteArray> channelsOf(const DsdTone& tone) {
+    // With both channels empty the tone is a stereo one of no length, as dsdTone makes it for zero
+    // seconds, and not a mono one.
+    if (tone.right.isEmpty() && !tone.left.isEmpty()) return {tone.left};
+    return {tone.left, tone.right};
+}
+
+// The body of DSDIFF's CHNL chunk: the channel count in two bytes, then a
+// four-character id for each channel.
+QByteArray dsdiffChannelIds(std::size_t channelCount) {
+    QByteArray body;
+    appendBigEndian(body, channelCount, 2);
+    // A single channel belongs to neither side, so it takes the centre's id, filled up to four
+    // characters with spaces.
+    body += channelCount == 1 ? "C   " : "SLFTSRGT";
+    return body;
+}
+
 // Bit 0 becomes bit 7 and so on: 0x01 gives 0x80, 0xC0 gives 0x03.
 std::uint8_t reversedBits(std::uint8_t byte) {
     std::uint8_t reversed = 0;
@@ -90,9 +113,7 @@
     appendBigEndian(version, 0x01050000, 4);
     QByteArray rate;
     appendBigEndian(rate, kDsd64RateHz, 4);
-    QByteArray channels;
-    appendBigEndian(channels, 2, 2);
-    channels += "SLFTSRGT";
+    const std::vector<QByteArray> channels = channelsOf(tone);
     const QByteArray name("not compressed");
     QByteArray compression("DSD ");
     // One length byte before the 14-byte name makes a 19-byte body, which dsdiffChunk pads to
@@ -100,34 +121,39 @@
     compression.append(static_cast<char>(name.size()));
     compression += name;
     const QByteArray properties = QByteArray("SND ") + dsdiffChunk("FS  ", rate) +
-                                  dsdiffChunk("CHNL", channels) + dsdiffChunk("CMPR", compression);
+                                  dsdiffChunk("CHNL", dsdiffChannelIds(channels.size())) +
+                                  dsdiffChunk("CMPR", compression);
     QByteArray samples;
-    samples.reserve(tone.left.size() * 2);
-    // One byte of left then one of right; right is indexed by left's length, so both channels must
-    // be the same size, as dsdTone makes them.
+    samples.reserve(tone.left.size() * static_cast<qsizetype>(channels.size()));
+    // One byte of each channel in turn, left first; a mono tone's bytes simply follow each other.
+    // Right is indexed by left's length, so a right channel that has bytes must be the same size
+    // as left, as dsdTone makes it.
     for (qsizetype i = 0; i < tone.left.size(); ++i) {
-        samples.append(tone.left[i]);
-        samples.append(tone.right[i]);
+        for (const QByteArray& channel : channels) samples.append(channel[i]);
     }
     return dsdiffChunk("FRM8", QByteArray("DSD ") + dsdiffChunk("FVER", version) +
                                    dsdiffChunk("PROP", properties) + dsdiffChunk("DSD ", samples));
 }
 
 QByteArray dsfBytes(const DsdTone& tone) {
-    const QByteArray left = dsfChannel(tone.left);
-    const QByteArray right = dsfChannel(tone.right);
+    std::vector<QByteArray> channels = channelsOf(tone);
+    for (QByteArray& channel : channels) channel = dsfChannel(channel);
+    const auto channelCount = static_cast<std::uint32_t>(channels.size());
     QByteArray samples;
-    // Both channels are padded from equal sizes, so stepping by left's blocks covers right's too.
-    for (qsizetype at = 0; at < left.size(); at += kDsfBlockBytes) {
-        samples += left.mid(at, kDsfBlockBytes) + right.mid(at, kDsfBlockBytes);
+    // One block of each channel in turn, left first. Two channels are padded from equal sizes, so
+    // stepping by left's blocks covers right's too.
+    for (qsizetype at = 0; at < channels.front().size(); at += kDsfBlockBytes) {
+        for (const QByteArray& channel : channels) samples += channel.mid(at, kDsfBlockBytes);
     }
     QByteArray format("fmt ");
     // 52 counts the chunk's own 12-byte header, six 4-byte fields, the 8-byte sample count and two
     // 4-byte fields.
     appendLittleEndian(format, 52, 8);
-    for (const std::uint32_t field : {1u, 0u, 2u, 2u, std::uint32_t(kDsd64RateHz), 1u}) {
-        appendLittleEndian(format, field,
-                           4);  // version, raw DSD, stereo, 2 channels, rate, LSB first
+    // Version, raw DSD, channel type, channel count, rate, LSB first. The type is 1 for mono and 2
+    // for stereo, so for these two it is the same number as the count.
+    for (const std::uint32_t field :
+         {1u, 0u, channelCount, channelCount, std::uint32_t(kDsd64RateHz), 1u}) {
+        appendLittleEndian(format, field, 4);
     }
     // Samples per channel before the zero fill, so the padding in the last block is not counted as
     // audio.
